RepairHistoryTables writes all its repairs in a single transaction, so when that transaction cannot be committed, every repaired row is lost together, even the ones the file could have taken. The comment there promises that each row is written on its own terms, and a failed commit breaks that. Please make the repair keep the rows that can still be stored after such a failure. When the disk or the file itself refuses a row, that step should stop instead of trying its remaining rows; a row that fails for its own reasons should still just be dropped. Errors stay unreported.

RepairHistoryTables begins a transaction, runs repairChildren and repairGroups, and commits. If commitTrans returns false, it calls rollback, clears the error and returns. The comment says the transaction is there for speed and that every row is still written on its own terms. The second half of that sentence holds only as long as the commit succeeds.

When the commit fails, the rows are no longer independent at all. Suppose forty children lack a history row and the disk has room for about twenty-five of them. Today update() may report success for many rows, but the failed commit and the rollback discard them all, so the result is zero new rows. The next start finds the same forty children, and if the disk is no emptier it loses the same work again. Because errors are deliberately passed over, nobody learns of it.

The remedy I want is a second pass without the surrounding transaction. After the rollback the same two repairs run again, and each update() then stands alone. In the example above, the second pass keeps roughly the twenty-five rows that fit and gives up at the next one. In the ordinary case nothing differs: the commit succeeds, there is no second pass, and there is still exactly one transaction.

Running the repairs twice is safe because of a property the comment above the queries already states: each query yields only rows that need repair. After a rollback the same rows qualify again, and any row that did get stored no longer does. This matters because SQLite can end a transaction by itself after a serious error such as a full disk. Rows of a later step may then be written outside any transaction before commitTrans fails, and the second pass must not add them again. I should extend that comment, since the queries now carry this duty as well.

The second pass has to reopen its recordsets rather than rewind the ones from the first pass. A dynaset that has just written a date may well go on showing that date after a rollback, and sameDate would then skip a row whose stored value is still wrong. Calling the whole repair again opens everything afresh, so the question does not arise. It is also why I prefer repeating at the top level to putting a retry inside the loops.

Repeating alone would be wasteful, however. Both loops now go on to the next row whatever the error was. On a full disk, thousands of rows would each be tried and refused, and a second pass would double that with a separate commit attempt for every row. The loops therefore need to tell an error that lies in the row from one that lies in the file. The jet layer already gives distinct numbers for this: ErrDiskFull, ErrDiskIO, ErrDatabaseDamaged and ErrFileMoved all mean that the next row has little chance either. Any other number leaves the row as the suspect.

With that distinction, a history row that fails with ErrDuplicateKey (3022) behaves as it does today: the edit is cancelled and the loop takes the next child. A row that fails with ErrDiskFull (3026) is cancelled too, but the loop ends there, where today it would move on. I leave ErrUpdateNotSupported out of the list, because its description covers a single object as well as the whole database, and continuing in that case is the present behaviour.

There is one trap in the order of calls. cancelUpdate() is itself an operation that may set or reset lastError(), for example with ErrNoUpdate when edit() never succeeded. The error therefore has to be read before the edit is cancelled. Both loops need this same sequence, so I put it in one small helper, dropFailedRow, which answers whether the caller may go on. When addNew() fails there is no edit to cancel, so addHistoryRow only checks the error in that case, just as it returns without cancelling now.

I considered giving each step a result and passing it up to RepairHistoryTables, so that one refusal would end the whole pass. It adds little: the following step tries at most one row that the file refuses, then stops in the same way. I also considered a transaction per step, but that would mean several transactions on every ordinary start, and one failed commit would still cost all the rows of its step. A single transaction with a fallback keeps the common path as cheap as it is.

The stop has one consequence worth stating. If the file refuses a row in the first pass and the commit nevertheless succeeds, the rows before the refusal are kept and the remaining rows of that step wait for the next start. Today those later rows would at least be attempted. I accept this, because an attempt right after a disk or file error is unlikely to succeed, and the queries will offer the same rows again.

Two details of the transaction handling stay as they are. If beginTrans() fails, the single pass already runs row by row, so it needs no repeat. The result of rollback() remains ignored, since it may well be false merely because SQLite has already ended the transaction, and that is precisely a case in which the second pass is wanted. clearError() remains the last call, so the main window, which runs the repair on the working connection, sees no leftover error from either pass.

A test should pin that a failed commit leaves the storable rows in place, with exactly one entry row per child and per group, and that lastError() is clear afterwards. Provoking the failure probably needs a size limit on the file, for instance through SQLite's max_page_count on the connection's handle. A second test should check that a row refused for its own reasons does not keep the next one from being stored. The successful path deserves a check that a repeated call adds nothing.

@@ -19,20 +19,50 @@
     return a.toDateTime() == b.toDateTime();
 }
 
-// Adds one history row; a row that cannot be stored is dropped.
-void addHistoryRow(jet::Recordset &history, const QList<QPair<QString, jet::Value>> &values)
+// Whether an error lies in the file or its disk, so that the next row has
+// little chance either; any other error is taken to lie in the row itself.
+bool fileRefusesRows(const jet::Error &error)
+{
+    switch (error.number) {
+    case jet::ErrDiskFull:
+    case jet::ErrDiskIO:
+    case jet::ErrDatabaseDamaged:
+    case jet::ErrFileMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the edit of a row that could not be stored. False when the file
+// refuses rows, so the caller stops. The error is read first: cancelling
+// may replace it.
+bool dropFailedRow(jet::Recordset &rows)
+{
+    const bool goOn = !fileRefusesRows(rows.lastError());
+    rows.cancelUpdate();
+    return goOn;
+}
+
+// Adds one history row; a row that cannot be stored is dropped. False when
+// the file refuses rows, so the caller stops.
+bool addHistoryRow(jet::Recordset &history, const QList<QPair<QString, jet::Value>> &values)
 {
     if (!history.addNew())
-        return;
+        return !fileRefusesRows(history.lastError());
     bool ok = true;
     for (const auto &[field, value] : values)
         ok = ok && history.setField(field, value);
-    if (!(ok && history.update()))
-        history.cancelUpdate();
+    if (ok && history.update())
+        return true;
+    return dropFailedRow(history);
 }
 
 // Each query below yields only the rows that need repair, so an ordinary
-// start, with nothing to repair, reads nothing into the program.
+// start, with nothing to repair, reads nothing into the program. It also
+// makes a second run safe: rows already stored are not found again, rows
+// lost in a rollback are. Each step ends at the first row that the file
+// itself refuses; the rows after it wait for the next run.
 
 // The first entry row of a child (no earlier row of the child leaves group
 // 0) takes the child's date of arrival when both are set and differ. The
@@ -53,14 +83,16 @@
         const jet::Value arrival = rows->field(QStringLiteral("date_arrival"));
         if (sameDate(rows->field(QStringLiteral("jgcdate")), arrival))
             continue;
-        if (!(rows->edit() && rows->setField(QStringLiteral("jgcdate"), arrival) && rows->update()))
-            rows->cancelUpdate();
+        const bool stored =
+            rows->edit() && rows->setField(QStringLiteral("jgcdate"), arrival) && rows->update();
+        if (!stored && !dropFailedRow(*rows))
+            break;
     }
     rows->close();
 }
 
 // Members (children or groups) without any history row, in table order,
-// each given an entry row by `entry`.
+// each given an entry row by `entry` for as long as the file takes rows.
 void addEntryRows(jet::Database &db, const QString &missingSql, const QString &historySql,
                   const std::function<QList<QPair<QString, jet::Value>>(const jet::Recordset &)> &entry)
 {
@@ -69,8 +101,10 @@
         return;
     auto history = db.openRecordset(historySql, jet::RecordsetType::Dynaset);
     if (history && history->isOpen()) {
-        for (; !missing->eof(); missing->moveNext())
-            addHistoryRow(*history, entry(*missing));
+        for (; !missing->eof(); missing->moveNext()) {
+            if (!addHistoryRow(*history, entry(*missing)))
+                break;
+        }
         history->close();
     }
     missing->close();
@@ -106,16 +140,29 @@
                  });
 }
 
+// One pass over both histories. It opens its recordsets anew, so it can run
+// again after a rollback.
+void repairHistories(jet::Database &db)
+{
+    repairChildren(db);
+    repairGroups(db);
+}
+
 } // namespace
 
 void RepairHistoryTables(jet::Database &db)
 {
-    // One transaction for speed; every row is still written on its own terms.
+    // One transaction for speed. When it cannot be committed, all its rows
+    // are lost together; the repair then runs again without it, so every row
+    // is written on its own terms and those the file can take are kept.
     const bool inTransaction = db.beginTrans();
-    repairChildren(db);
-    repairGroups(db);
-    if (inTransaction && !db.commitTrans())
+    repairHistories(db);
+    if (inTransaction && !db.commitTrans()) {
+        // The result does not matter: SQLite may have ended the transaction
+        // itself after the error.
         db.rollback();
+        repairHistories(db);
+    }
     db.clearError();
 }
 
